When three or more destinations of one run are the same file, the refusal names just the first two of them, so a user who corrects one name is refused again. The message should name every destination that shares that file. The wording for exactly two should stay as it is.

`destinationUsedTwice` compares each non-empty destination with the later ones and returns as soon as one pair matches. The message therefore holds two names, however many destinations lead to the same file. With `a.csv`, `a.csv` and `a.csv` it says "a.csv and a.csv are one file: the second report would replace the first, nothing was written". The third name is not mentioned, and a user who changes only the second gets the same refusal again, this time for the first and third. The report tool stops on any non-empty answer, so each round probably costs another start of the program.

The inner loop already visits the later destinations in order and has the right test for a match. I keep that test, including the plain name comparison for paths whose identity is invalid, and collect the matches in a list instead of returning at the first one. Once the inner loop ends, a list longer than one name means a refusal. Returning one message per pair would repeat the same file several times, so a single sentence with all the names reads better.

The sentence needs two forms. For two names, "the second report would replace the first" is right and the resulting text is the same as today. For three or more it would be wrong, so that case says "each report would replace the one before it". With the input above the answer becomes "a.csv, a.csv and a.csv are one file: each report would replace the one before it, nothing was written". The names are joined before they go into the message through a single `arg` call, so a `%1` inside a file name is not expanded.

A test should pin down the unchanged text for two equal destinations, the three-name text in the order given, and a list where an empty name or a different file stands between the matches, which must not appear in the message. Destinations that are all different must still give an empty string.

@@ -24,6 +24,14 @@
 bool isDownloadName(const char* name) {
     const std::size_t length = std::strlen(name);
     return length >= 4 && strncasecmp(name + length - 4, ".bin", 4) == 0;
+}
+
+// "a and b" for two names, "a, b and c" for three.
+QString namesInWords(const QStringList& names) {
+    QString text = names.first();
+    for (int i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ")) + names.at(i);
+    return text;
 }
 
 } // namespace
@@ -98,16 +106,21 @@
         if (destinations.at(i).isEmpty())
             continue;
         const FileIdentity first = saveIdentityOf(destinations.at(i));
+        QStringList sameFile{destinations.at(i)};
         for (int j = i + 1; j < destinations.size(); ++j) {
             if (destinations.at(j).isEmpty())
                 continue;
             // The plain name comparison catches a repeated path whose identity is invalid and so
             // would not match itself.
             if (destinations.at(i) == destinations.at(j) || first == saveIdentityOf(destinations.at(j)))
-                return QStringLiteral("%1 and %2 are one file: the second report would replace the first, "
-                                      "nothing was written")
-                    .arg(destinations.at(i), destinations.at(j));
+                sameFile.append(destinations.at(j));
         }
+        if (sameFile.size() == 2)
+            return QStringLiteral("%1 are one file: the second report would replace the first, nothing was written")
+                .arg(namesInWords(sameFile));
+        if (sameFile.size() > 2)
+            return QStringLiteral("%1 are one file: each report would replace the one before it, nothing was written")
+                .arg(namesInWords(sameFile));
     }
     return QString();
 }
